Choosing the block face and reference edge for an opening drawn on a face does more geometry than the answer needs. For each face it has the block work out which side is outward, although neither the distance nor the parallel test depends on that. It reads and normalises the work plane's normal even when no two faces are close enough to compare. It also takes a square root for every edge, including those that lose. This runs during interactive drawing, so please trim the wasted work. The chosen block, face and edge must stay as they are today.

SelectionnerFaceSeg answers one question for the tools that draw an opening on a face: which face of the block is nearest to the point, and which edge of that face is nearest. It runs on the first click, and the two-point tool calls it again whenever fBloc is 0, which probably happens while its outline is being computed. The work is small per call, but it sits in the interactive path, and a good part of it never influences the result.

The largest waste is in the face loop. Each pass calls b->GetPlan, which hands back the face's plane turned outward. To know which way is outward, it needs the centre of the block, and the centre depends on all eight corners. The loop therefore pays for that orientation six times. It then uses the plane in two ways only: Distance(p), which is unsigned, and the length of a cross product with the work plane's normal. Reversing the normal changes neither value.

BlocGeo already offers the cheaper half of that work. GetPlanCN gives a point of the face and its normal from three transformed corners, with no promise about the direction. Building an XPlan from that point and normal gives the same plane up to its sign. I keep XPlan and its Distance instead of writing the dot product by hand, because the comparison with the 1 unit margin should see the same arithmetic as before. I still have to check that GetPlan on a block starts from this same point and normal; its description says that it does, so any difference should be limited to the sign.

The second waste is the work plane. The code asks the drawing for it and normalises n before the loop starts, but n is read only in the branch where std::fabs(d - best) < 1. For most clicks no two faces are that close, so the value is computed and dropped. I want to fetch it the first time that branch is entered and keep it for the rest of the call. A std::optional local does this without adding state to the tool, so a work plane changed between two clicks cannot leave a stale normal behind.

The fallback must survive the move. Without a drawing, today's n stays (0, 0, 1), and that is still the starting value in the helper that reads the normal. The helper also normalises to length 1, so the 0.0001 threshold on the cross product keeps its meaning.

The third waste is in the edge loop. ligne.Distance(p) ends with a square root for each edge, even when the edge is plainly farther than the best one so far. Comparing squared lengths first rejects those edges without a root. Comparing squares alone would be simpler, but it is not quite equivalent: two different squares can round to the same root, and today the earlier edge wins such a tie. So I take the root when the square is smaller, and I still require the root itself to be strictly smaller before the edge is kept. An edge whose square is not smaller cannot have a smaller root, so the early rejection is safe.

Both comparisons are written as !(x < y), not as x >= y. The present test d < plusPres is false for a NaN distance, so such an edge is never chosen, and the negated form preserves that. The starting values are 2e20 for the distance and 4e40 for its square, which matches the present starting bound.

I also considered dropping XDroiteInfinie and measuring from the raw edge vector, which would save the normalisation in Init. That changes the rounding of each distance, and two edges at equal distance from the point could then swap places. At a corner of the face, or at its middle, such ties are ordinary input, so I leave the line and its PlusProche as they are. For the same reason I do not restructure the face loop. Its outcome depends on the order of the faces, since a parallel face within the margin is taken even when it is slightly farther than the current best.

Take a wall 4000 long, 200 thick and 2500 high with a corner at the model origin, and a click at (1000, 50, 0). The side faces 0 to 3 lie at distances 50, 3000, 150 and 1000, the bottom face 4 at 0 and the top face 5 at 2500. Under the present lines the block orients six planes, the work plane is read, and face 4 wins because 0 < 50. Its edges 0 to 3 then lie at 50, 3000, 150 and 1000, and four roots are taken to keep edge 0. Under the new lines the planes are not oriented and the work plane is not read, because no difference is below 1. The squares are 2500, 9000000, 22500 and 1000000, so the comparison takes one root. The answer is still face 4 and edge 0.

Now move the click to (1000, 0.5, 0) with a horizontal work plane. Face 0 is at 0.5 and face 4 at 0, so the margin branch runs when face 4 is examined. Today the normal computed in advance is used there; with the change it is read at that moment. The cross product of two vertical vectors is null whichever way the face normal points, so face 4 is taken in both cases. Face 5 is 2500 away and does not enter the branch.

Tests should pin the chosen face and edge, since those are what must not move. Useful cases are a click with one clearly nearest face, a click within one unit of two faces where one is parallel to the work plane, the same click with a tilted work plane, and a click equally far from two edges, where the earlier edge should be kept. A block drawn with its corners turning the other way is worth adding, because that is where the unoriented normal differs in sign from the outward one.

No signature or member changes, so the derived tools are unaffected. The new helpers stay local to this source file. They name XPoint3 and XVecteur3 directly, so I include those headers explicitly, along with the standard header for std::optional.

@@ -5,12 +5,57 @@
 #include "elements/building/Ouv.h"
 #include "foundation/XDroiteInfinie.h"
 #include "foundation/XPlan.h"
+#include "foundation/XPoint3.h"
+#include "foundation/XVecteur3.h"
 #include "model/database/BaseDD.h"
 #include "model/settings/OuvParam.h"
 #include "tools/commun/OutilsBloc.h"
 #include "tools/commun/OutilsOuv.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The normal of the drawing's work plane at length 1; the vertical without a drawing.
+XVecteur3 NormaleUnitePlanTravail(TDessin* dessin) {
+    XPoint3 origine(0, 0, 0);
+    XVecteur3 n(0, 0, 1);
+    if (dessin) dessin->GetPlanTravail(origine, n);
+    n.Normer(1);
+    return n;
+}
+
+// The plane of a face, its normal pointing to either side: enough for a distance or a test of
+// parallelism, and the centre of the block is not needed as it is for the outward plane.
+XPlan PlanFaceNonOriente(const Bloc& bloc, int16_t face) {
+    XPoint3 point;
+    XVecteur3 normale;
+    bloc.GetPlanCN(face, &point, &normale);
+    return XPlan(point, normale);
+}
+
+// The distance of the nearest line found so far, with its square.
+struct LignePlusProche {
+    double carre = 4e40;
+    double distance = 2e20;
+
+    // True when the line is strictly nearer to p than those before it, and it is then the
+    // nearest. The squares are compared first, so that a farther line costs no square root; the
+    // distances decide, so that of lines at the same distance the first stays.
+    bool Retenir(const XDroiteInfinie& ligne, const XPoint3& p) {
+        const XVecteur3 ecart = p - ligne.PlusProche(p);
+        const double c = ecart * ecart;
+        if (!(c < carre)) return false;
+        const double d = std::sqrt(c);
+        if (!(d < distance)) return false;
+        carre = c;
+        distance = d;
+        return true;
+    }
+};
+
+} // namespace
 
 FoncCrOuvOnFace::FoncCrOuvOnFace(int16_t number) : FoncCrOuv(number) {
     fWantsMouseUp = 0;
@@ -42,24 +87,22 @@
         fBase->Unlock();
         return 0;
     }
-    XPoint3 origine(0, 0, 0);
-    XVecteur3 n(0, 0, 1);
-    if (TDessin* dessin = GetDessin()) dessin->GetPlanTravail(origine, n);
-    n.Normer(1);
+    // The work plane's normal, read when two faces first prove to be at nearly the same distance.
+    std::optional<XVecteur3> normaleTravail;
 
     // The face: the nearest plane; of two at nearly the same distance the one lying parallel to
     // the work plane (the top of a slab rather than its edge).
     double best = 2e20;
     int16_t face = -1;
     for (int16_t i = 0; i < Bloc::kNbFaces; ++i) {
-        XPlan plan;
-        b->GetPlan(plan, uint32_t(i));
+        const XPlan plan = PlanFaceNonOriente(*b, i);
         const double d = plan.Distance(p);
         bool prise = false;
         if (std::fabs(d - best) < 1) {
             XVecteur3 normale = plan.GetNormal();
             normale.Normer(1);
-            prise = (normale ^ n).Norme() < 0.0001;
+            if (!normaleTravail) normaleTravail = NormaleUnitePlanTravail(GetDessin());
+            prise = (normale ^ *normaleTravail).Norme() < 0.0001;
         } else {
             prise = d < best;
         }
@@ -71,18 +114,14 @@
     // The reference edge: the edge of the face whose line is nearest.
     int16_t aretes[4];
     const int16_t nb = Bloc::GetSegLateralFace(face, aretes);
-    double plusPres = 2e20;
+    LignePlusProche plusProche;
     int16_t arete = -1;
     for (int16_t k = 0; k < nb; ++k) {
         XPoint3 a, c;
         b->GetSegment(uint32_t(aretes[k]), a, c);
         XDroiteInfinie ligne;
         ligne.Init(a, c);
-        const double d = ligne.Distance(p);
-        if (d < plusPres) {
-            plusPres = d;
-            arete = aretes[k];
-        }
+        if (plusProche.Retenir(ligne, p)) arete = aretes[k];
     }
     fBloc = id;
     fFace = face;
